The dictionary order tests check the direct comparison of two names only against a short table of pairs. The test over thousands of made names compares sorting by keys with sorting by that same comparison, so a rule that the comparison gets wrong can pass there unnoticed. Hold the direct comparison against the documented rules themselves, over the same made names, both for names close together in the order and for names far apart. Also pin pairs where leading zeros and case disagree, where two case differences compete, and where a digit run is all zeros.

The sorting test builds a large set of names from pieces such as "kpi_", "Kpi", "00" and "010". It sorts them once with std::sort and DictionaryLessThan, sorts them again through DictionaryOrder, and expects the same sequence. That is a good check that the two routes agree, but it says nothing about whether the order they agree on is the right one. DictionaryLessThan simply calls DictionaryLess, so the expected value comes from the code under test.

The gap matters most for the tie-breaks. The header says that DictionaryOrder compares names of equal keys by DictionaryLess, and that the keys leave out leading zeros and case. If DictionaryLess applied those two tie-breaks in the wrong order, both routes would share the mistake and the large test would still pass. Only the table of fixed pairs could catch it, and a table covers just the combinations that somebody thought to write down.

A concrete input is "a1" against "A01". Both have the same letters without case and the same digit value, so only the tie-breaks remain. The header puts the difference in leading zeros first, so "a1" has to come before "A01", although the upper-case letter would win if case were asked first. A comparison that asked case first would put "A01" ahead in both sorts, and the present equality check would accept that.

I therefore want an expected order that does not come from DictionaryLess. The simplest one is a value per name that the standard library can already compare. SpellOut turns a name into a tuple of its parts, the leading zeros of each digit run, and the name itself. A byte outside a digit run becomes its value after folding ASCII upper case, and a digit run becomes '0', its count of significant digits and those digits. Tuples compare member by member, so the priority of the rules can be read directly from the type.

For "a1" and "A01" the parts are equal: the byte 'a', then a run with one significant digit, "1". The zeros are {0} and {1}, so "a1" is smaller and the names themselves are never consulted. For "file2" and "file10" the runs hold one and two significant digits, so "file2" is smaller before any digit is compared. The last member is safe as a plain string, because two names with equal parts and equal zeros can differ only in the case of letters, and upper-case ASCII has the lower byte values.

I count significant digits instead of parsing a number because the pieces include "123456789012" and can follow one another, so a run can outgrow any built-in integer. A run of only zeros needs care as well: find_first_not_of returns npos there, and taking the minimum with the run's size makes all of its digits leading zeros. "a0" and "a00" then have equal parts with zeros {1} and {2}, and "a00" still comes before "a1" because it has no significant digits. The byte is stored as unsigned char, so the UTF-8 piece sorts by value, after the ASCII letters.

Comparing all pairs of a few thousand names would be wasteful, and random pairs would mostly differ in an early byte. I sort the tuples, drop duplicates, and compare names at fixed distances in that order. Distances of 1, 2, 3 and 10 bring together names that share prefixes or differ only in a tie-break, while 100 and 1000 check that the order also holds across wide gaps. Since duplicates are gone, each pair has a definite answer, and I can ask for true one way and false the other.

The new test needs the same names as the sorting test, so their construction becomes a function, MadeNames, which both call. The seed, the pieces and the order of construction stay as they are, and the sorting test keeps its comparison for ten names and for the full set. The fixed pairs are still appended to the made names, so new pairs in the table reach both tests as well.

I also add four pairs to the table, because a named pair gives a clearer failure than a generated one, and random names may not contain a given conflict. Besides "a1" before "A01", "Ab" before "aB" pins that the first case difference decides when two of them pull in opposite directions. The all-zero pairs are "a0" before "a00" and "a00" before "a1". All four follow from the rules stated in the header, so DictionaryLess should already satisfy them, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Dictionary order: which of two names comes first, for names that share a long prefix (as a
-// prim's attributes do) as much as for names that differ at once.
+// prim's attributes do) as much as for names that differ at once. Fixed pairs pin single rules;
+// many made names are held against all the rules together, spelled out here a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velmor/usd/dictionary_order.hpp"
@@ -30,6 +32,10 @@
     {"velmor:product:param_12345678a", "velmor:product:param_12345678Z"},
     {"a1", "a01"},                               // equal values: fewer leading zeros first
     {"a01b", "a001b"},                           // ... the zeros inside the shared prefix
+    {"a0", "a00"},                               // ... a run of nothing but zeros
+    {"a00", "a1"},                               // ... whose value is still below one
+    {"a1", "A01"},                               // zeros decide before case
+    {"Ab", "aB"},                                // the first difference in case decides
     {"a1b02", "a01b2"},                          // the first difference in zeros decides
     {"Ab", "ab"},                                // equal without case: upper case first
     {"xAb1", "xab1"},
@@ -48,10 +54,36 @@
   for (const char* name : {"", "kpi_10", "velmor:target:kpi_0010_tol", "Ab"}) EXPECT_FALSE(DictionaryLess(name, name)) << name;
 }
 
-// Sorting many names by their keys puts them where comparing them whole does: names made of the
-// pieces on which the rules turn (shared prefixes, digit runs with and without leading zeros,
-// case, "_" and ":", bytes below the digits and UTF-8), every pair of the table among them.
-TEST(DictionaryOrder, SortingByKeysAgreesWithComparingWhole) {
+// The rules spelled out for one name, as a value whose own "<" is the dictionary order: its parts
+// (a byte, folded to lower case, or a run of digits as '0', its count of significant digits and
+// those digits), then the leading zeros of each run, then the name (upper case has lower bytes).
+using Part = std::tuple<unsigned char, std::size_t, std::string>;
+using Spelled = std::tuple<std::vector<Part>, std::vector<std::size_t>, std::string>;
+
+Spelled SpellOut(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<Part> parts;
+  std::vector<std::size_t> zeros;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!is_digit(name[i])) {
+      const char c = name[i++];
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      parts.emplace_back(static_cast<unsigned char>(folded), std::size_t{0}, std::string());
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < name.size() && is_digit(name[i])) ++i;
+    const std::string run = name.substr(begin, i - begin);
+    const std::size_t leading = std::min(run.find_first_not_of('0'), run.size());
+    parts.emplace_back(static_cast<unsigned char>('0'), run.size() - leading, run.substr(leading));
+    zeros.push_back(leading);
+  }
+  return {parts, zeros, name};
+}
+
+// Names made of the pieces on which the rules turn (shared prefixes, digit runs with and without
+// leading zeros, case, "_" and ":", bytes below the digits and UTF-8), then every pair of the table.
+std::vector<std::string> MadeNames() {
   const char* const pieces[] = {"velmor:", "kpi_", "Kpi", "a", "B", "_", ":", "-", ".", "\xc3\xa9", "0", "00", "7",
                                 "07", "10", "010", "123456789012", "9"};
   std::vector<std::string> made;
@@ -65,6 +97,29 @@
     made.emplace_back(o.first);
     made.emplace_back(o.second);
   }
+  return made;
+}
+
+// Names near each other in the spelled-out order (shared prefixes, tie-breaks) and far apart.
+TEST(DictionaryOrder, AgreesWithTheRulesSpelledOut) {
+  std::vector<Spelled> spelled;
+  for (const std::string& name : MadeNames()) spelled.push_back(SpellOut(name));
+  std::sort(spelled.begin(), spelled.end());
+  spelled.erase(std::unique(spelled.begin(), spelled.end()), spelled.end());
+  const std::size_t distances[] = {1, 2, 3, 10, 100, 1000};
+  for (std::size_t apart : distances) {
+    for (std::size_t i = 0; i + apart < spelled.size(); ++i) {
+      const std::string& a = std::get<std::string>(spelled[i]);
+      const std::string& b = std::get<std::string>(spelled[i + apart]);
+      EXPECT_TRUE(DictionaryLess(a, b)) << a << " before " << b;
+      EXPECT_FALSE(DictionaryLess(b, a)) << b << " after " << a;
+    }
+  }
+}
+
+// Sorting many names by their keys puts them where comparing them whole does.
+TEST(DictionaryOrder, SortingByKeysAgreesWithComparingWhole) {
+  const std::vector<std::string> made = MadeNames();
   for (std::size_t count : {std::size_t{10}, made.size()}) {  // few names are compared whole
     const std::vector<std::string_view> names(made.end() - static_cast<std::ptrdiff_t>(count), made.end());
     std::vector<std::string_view> whole = names;
